One faulty entry on the pasteboard can spoil the files around it. If checking whether one file exists fails, the whole lookup fails, even when other copied files are fine. Those files should still be returned, and the failure should reach the caller only when no file is left to return. Also, an item text that starts with "file:" but does not parse as a URL is read as if "file://" and a path always followed. "file:/a/b c" therefore points at /b c, and "file://localhost/a b" is dropped. Such texts should give the path they name.

The loop in fileURLsFromPasteboard calls files.exists(path) inside its if condition, with nothing around it to catch a failure. FileManager documents its failures as std::system_error, so a path that the system refuses to examine can throw there. The exception leaves the function, the URLs already collected in existing are lost, and later candidates are never looked at. One bad file thus costs the user the whole paste.

The second weakness is in fileOfItem. When parseURL returns nothing and the text starts with "file:", the code removes the length of "file://", seven characters, without checking that the two slashes are there or that a host follows them. That is right only for texts such as "file:///a b". For any other form the remainder is either cut in the wrong place or still has the host in front of it.

Two inputs show this, assuming parseURL rejects both because of the space, which it probably does. For "file:/a/b c" the present lines drop "file:/a" and build a URL for /b c, a different file that might even exist. For "file://localhost/a b" they keep "localhost/a b", which is no absolute path, so localPath returns nothing and the entry is skipped. With pathOfFileText the first text gives /a/b c and the second gives /a b.

I take the path from the text's own structure. After "file:", a remainder without two leading slashes is the path itself. Otherwise the host runs up to the next slash, and the path starts at that slash. namesThisPC already decides which hosts mean this machine, and localPath relies on it too, so I reuse it rather than compare with "localhost" by hand. It compares "localhost" case-sensitively, which suits hosts taken from a QUrl but not raw text, so I lower the case first. Letting QUrl parse the text leniently would be shorter, but it would bring its own rules for stray percent signs, whereas the existing value_or fallback deliberately takes the path literally when unescaping fails.

Some texts must keep their outcome. "file:///a b" has an empty host, which counts as this PC, and still gives /a b. "file://other/a b" is skipped today because its remainder is relative, and it stays skipped because the host is another PC, provided this machine is not called "other". "file:ab/c d" improves quietly: today seven characters are cut and /c d comes out, while the new code keeps the relative "ab/c d", which localPath refuses.

For the failed check, simply treating the file as missing would be the smallest change, but it would hide the problem when that file is the only one. PasteHook and PasteTapBridge both ask whether the result is empty, so an empty vector means to them that there are no files, and a failed check does not prove that. I therefore keep the first exception in a std::exception_ptr and rethrow it only when existing is empty after the loop. A lone file whose check fails still throws as it does now, and a mixed pasteboard returns its good files. The price is that a caller who gets some files is not told about the one left out, which I accept because the return type has no room for it.

I catch only std::system_error, because that is the documented failure type; anything else, such as std::bad_alloc, should still propagate. The path goes into seen before it is checked, so a second appearance of a failing path is not checked again. Order and the choice of the first URL for each path are unaffected, since push_back still happens in the same loop. The comment at the top of the file should state the new rule.

Tests should use a FileManager whose exists throws for one chosen path. With a good file before it and another after it, both must come back in order; with the failing path alone, or beside a file that does not exist, the std::system_error must come out. For item texts, "file:/a/b c", "file://localhost/a b" and "file:///a b" should give /a/b c, /a b and /a b, while "file:ab/c d" and a text with another PC's host should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Gathers file URLs from three pasteboard sources in order, then keeps each existing file once,
- * judged by its standardized local path, while returning the URL as it was found.
+ * judged by its standardized local path, while returning the URL as it was found. A file whose
+ * existence cannot be checked is left out; the failure is thrown only when no file is left to
+ * return.
  */
 #include "intake/PasteboardURLs.h"
 
@@ -12,8 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ternvault {
 
@@ -57,14 +61,30 @@
     return decodeUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+/// The path in a text that starts with "file:" but does not parse as a URL: what follows the host, or
+/// the colon where no two slashes begin a host. Nothing where no path follows the host, or where the
+/// host is another PC.
+std::optional<QString> pathOfFileText(const QString& text) {
+    const QString rest = text.mid(qsizetype(sizeof "file:") - 1);
+    if (!rest.startsWith("//"_L1))
+        return rest;
+    // In "//localhost/a b" the host ends at the third slash, which starts the path.
+    const qsizetype pathStart = rest.indexOf(u'/', 2);
+    if (pathStart < 0 || !namesThisPC(rest.mid(2, pathStart - 2).toLower()))
+        return std::nullopt;
+    return rest.mid(pathStart);
+}
+
 // A text that parses as a URL is taken as is; only texts starting with "file:" get the fallback.
 std::optional<QUrl> fileOfItem(const QString& text) {
     if (std::optional<QUrl> url = parseURL(text))
         return url;
     if (!text.startsWith("file:"_L1))
         return std::nullopt;
-    const QString path = text.mid(qsizetype(sizeof "file://") - 1);
-    return fileURL(withoutPercentEscapes(path).value_or(path));
+    const std::optional<QString> path = pathOfFileText(text);
+    if (!path)
+        return std::nullopt;
+    return fileURL(withoutPercentEscapes(*path).value_or(*path));
 }
 
 std::vector<QUrl> candidates(const Pasteboard& pasteboard) {
@@ -85,13 +105,25 @@
 std::vector<QUrl> fileURLsFromPasteboard(const Pasteboard& pasteboard, const FileManager& files) {
     std::vector<QUrl> existing;
     std::set<fs::path> seen;
+    std::exception_ptr firstFailure;
     for (const QUrl& url : candidates(pasteboard)) {
         // A URL with no local path becomes an empty path and is skipped; duplicates are caught
         // before existence is checked.
         const fs::path path = standardized(localPath(url).value_or(fs::path()));
-        if (!path.empty() && seen.insert(path).second && files.exists(path))
-            existing.push_back(url);
+        if (path.empty() || !seen.insert(path).second)
+            continue;
+        try {
+            if (files.exists(path))
+                existing.push_back(url);
+        } catch (const std::system_error&) {
+            // The other files may still be good.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // An empty result says that there are no files, which a failed check does not prove.
+    if (existing.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
     return existing;
 }
 
